Let flag settings in the setup text be written as words. Someone who edits the file by hand and writes "EnableCAT: on" or "EnableCAT: yes" gets the opposite of what they asked for: the setting counts as off, and no error is logged. RigTuneKey refuses such words outright.

Flag settings and RigTuneKey should take on, yes and true as 1, and off, no and false as 0, in any letter case, with anything after a space ignored. Values that are not one of these words must be handled as they are today, and the words should be stored as the usual 0 or 1.

The Flag case of ApplyLine refuses a value that is empty or starts with a space, and otherwise stores value[0] in the record without looking at it. That is right for "0" and "1", but it also means that a word is reduced to its first letter. The record's on() compares the position with '1', so any letter counts as off. "EnableCAT: off" therefore works by accident, while "EnableCAT: on" does the reverse of what it says, and no error is logged because the value was accepted.

With "EnableCAT: on", the present code stores 'o' at the EnableCAT position, and on() returns false for it. With the new code, the word is recognised and '1' is stored, so on() returns true. "EnableFFT: Off" shows the second half of the case: today 'O' goes into both the EnableFFT position and SpectrumSwitch, and afterwards both receive '0'. Both assignments have to use the same translated character, otherwise the two positions would disagree for a word such as "true". The Enable1600 line writes a constant '1' to SpectrumSwitch, so it needs no translation.

RigTuneKey is the other setting that is plainly a switch. It is a Kind::Int with the range 0..1, and it goes through ParseDecimal, so "RigTuneKey: yes" is logged as not a number in 0..1 and the old value is kept. That is at least honest, but it would be odd for a flag to accept "yes" and for this switch to refuse it. I translate the word to "1" or "0" before the number is parsed, so the range check and the typed store below it remain the single path. The condition is the 0..1 range itself, which keeps the words away from RigPollMs, whose range is 20..10000, and from the ports, which share the same case label.

I put the recognition in one helper with a small table of words, and give it the same shape as ParseDecimal: a bool result and an output parameter that is set only on success. The alternative is to test value[0] for 't', 'y' and so on inside the Flag case, but "on" and "off" share their first letter, so a first-letter rule cannot work. The whole word has to be compared.

The helper compares only the text before the first space, so "on " and "on (bench)" are both recognised. This matches how a flag already treats "1 (bench)", where only the first character counts. ApplyLine probably ends the value at a control character before the switch on the kind, so a tab needs no handling here. A value with a leading space gives an empty first word, which matches nothing: the flag still reports that it has no value, and RigTuneKey still goes to ParseDecimal.

Values that are not in the table keep their present treatment. A flag still stores the first character of "1", "0" or any other text. That includes a lone "y", which I leave alone on purpose: "yes" is stored as 'y' today, so a saved file may well contain "y" for a setting that has been running as off, and turning it on during a load would be a surprise. A file that still contains the full word "yes" does change meaning, and that is the point of the work.

Digit settings stay as they are. They check their value against a range, so a word does not slip through there as a wrong setting. A digit can also be a mode rather than a switch, so mapping words onto it would be a guess.

The record only ever receives '1' or '0' for a word, so the saved form should stay the same and older readers should have nothing new to understand. The setup fuzzer renders, parses and renders again, and a single digit passes through that loop unchanged. A test should pin down "on", "YES" and "false" on a flag, both positions for "EnableFFT: true", "RigTuneKey: on" giving 1, "RigPollMs: on" still being refused, and a flag value of "y" still being stored as 'y'.

@@ -21,7 +21,7 @@
 namespace {
 
 enum class Kind {
-  Flag,    // one character, no typed copy
+  Flag,    // one character (a switch word is stored as '1' or '0'), no typed copy
   Digit,   // one character, typed copy = character - '0' (- 1 for NumAntenna)
   Text,    // text in the record
   Number,  // text in the record, typed copy = decimal value (scaled)
@@ -144,6 +144,7 @@
     {"RigHost", -1, 0, Kind::Host, nullptr, 0, 0, 1, false, NONE},
     {"RigPort", -1, 0, Kind::Port, nullptr, 1, 65535, 1, false, F(rigPort)},
     {"RigPollMs", -1, 0, Kind::Int, nullptr, 20, 10000, 1, false, F(rigPollMs)},
+    // Range 0..1 makes it a switch: it takes the switch words as the flags do.
     {"RigTuneKey", -1, 0, Kind::Int, nullptr, 0, 1, 1, false, F(rigTuneKey)},
     // The web panel: off by default, loopback only unless an address is given (and
     // then only with a password), the password kept as a salted hash.
@@ -181,6 +182,29 @@
   return true;
 }
 
+// Words a switch may be written with by hand; the record keeps the digit.
+struct SwitchWord {
+  std::string_view word;
+  char digit;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", '1'},  {"yes", '1'}, {"true", '1'},
+    {"off", '0'}, {"no", '0'},  {"false", '0'},
+};
+
+// Reads a switch word in any letter case. Only the text before the first space
+// counts. False, with out untouched, when it is none of the words.
+bool ParseSwitchWord(const std::string& s, char& out) {
+  std::string word = s.substr(0, s.find(' '));
+  for (char& ch : word) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  for (const SwitchWord& sw : kSwitchWords)
+    if (word == sw.word) {
+      out = sw.digit;
+      return true;
+    }
+  return false;
+}
+
 void ApplyChunkTimes(Works& w) {
   float chunk = w.setup->getFloat(setuppos::ChunkTime);
   float buffering = w.setup->getFloat(setuppos::BufferingTime);
@@ -198,15 +222,20 @@
       break;
     }
   switch (k.kind) {
-    case Kind::Flag:
+    case Kind::Flag: {
       if (value.empty() || value[0] == ' ') {
         LogError("setup: %s has no value, kept", k.name);
         return;
       }
-      s.set(k.pos, value[0]);
-      if (k.pos == setuppos::EnableFFT) s.set(setuppos::SpectrumSwitch, value[0]);
+      // "on" must not be stored as 'o', which reads as off. Anything that is not a
+      // switch word keeps its first character.
+      char c = value[0];
+      ParseSwitchWord(value, c);
+      s.set(k.pos, c);
+      if (k.pos == setuppos::EnableFFT) s.set(setuppos::SpectrumSwitch, c);
       if (k.pos == setuppos::Enable1600) s.set(setuppos::SpectrumSwitch, '1');
       return;
+    }
     case Kind::Digit: {
       int d = value.empty() ? -1 : value[0] - '0';
       if (d < k.lo || d > k.hi) {
@@ -243,6 +272,9 @@
     }
     case Kind::Port:
     case Kind::Int: {
+      const bool isSwitch = k.kind == Kind::Int && k.lo == 0 && k.hi == 1;
+      char digit = '0';
+      if (isSwitch && ParseSwitchWord(value, digit)) value.assign(1, digit);
       long long v;
       if (!ParseDecimal(value, v) || v < k.lo || v > k.hi) {
         if (k.kind == Kind::Port)
